The bounding box of an ellipse spot is the whole box the ellipse is inscribed in. For a long, thin ellipse the outermost columns or rows of that box hold no pixel of the region, so callers get a rectangle larger than the region. The bounding box of an ellipse should be the smallest box that holds its pixels, as the class promises. Rectangles and polygons should keep their present results.

boundingRect returns an empty QRect when the bounds have no width or height, and otherwise turns left_, top_, right_ and bottom_ directly into a QRect, whatever kind_ is. A pixel belongs to a region only when its centre lies inside the outline, and the class describes the result as the smallest box of pixels that holds the region. An ellipse touches each side of its box at a single point, so when it is very flat it can be too narrow near its tips to cover any pixel centre. The clickable picture maps this rectangle to control coordinates, so an oversized box carries through to the control.

Take an ellipse with the bounds 0, 0, 100, 2. Today the result is QRect(0, 0, 100, 2). The pixel centres of both rows lie half a pixel from the horizontal axis, which uses up a quarter of the ellipse equation. Column 6 has its centre 43.5 pixels from the middle, and its sum is 0.7569 + 0.25, which is above 1. Column 7 is 42.5 pixels away and gives 0.7225 + 0.25, so it is the first column inside. By symmetry column 92 is the last, and the correct result is QRect(7, 0, 86, 2). An ellipse with the bounds 10, 20, 30, 60 already reaches all four sides, so it must stay at QRect(10, 20, 20, 40), which an existing test expects.

The pixels nearest the horizontal axis are the best candidates in any column, so a column holds a pixel exactly when its pixel in the middle row is inside. The same holds for rows and the middle column. From the side to the middle the answer changes at most once, from outside to inside, so a binary search finds the margin in a few dozen steps even for 32-bit bounds. I prefer this to solving for the margin with a square root, because rounding could then disagree with contains by one pixel. Asking contains itself keeps both answers consistent. A linear scan would also be correct, but its cost grows with the size of the spot.

The pixel grid is symmetric about the centre of the box, so one margin serves both the left and right sides, and another serves the top and bottom. With an even length there are two equally near middle lines, and picking either gives the same result. A box one pixel wide or high needs no search in that direction. A non-empty box always has its middle pixel inside the ellipse, so the search always has a valid end and the rectangle cannot turn inside out.

Polygons keep the bounds of their outline, because an existing test for a triangle expects exactly those. Tests should pin down the flat ellipse above, its upright counterpart, a box one pixel wide, and agreement with a scan using contains on a few small ellipses. I still have to check that the clickable picture does not rely on the box covering the full drawn outline of an ellipse.

@@ -13,6 +13,21 @@
 
 // Sizes at which the exact ellipse test could overflow 128 bits; only a corrupt block holds them.
 constexpr qint64 ExactLimit = qint64(1) << 31;
+
+// The number of pixels before the first one inside, on a line of the given length. Going from the end
+// of the line to its middle, inside(k) may change once, from false to true; the middle is inside.
+template <typename Inside>
+qint64 emptyMargin(qint64 length, Inside inside) {
+    qint64 low = 0, high = length / 2;
+    while (low < high) {
+        const qint64 mid = low + (high - low) / 2;
+        if (inside(mid))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -102,7 +117,19 @@
 QRect SpotRegion::boundingRect() const {
     if (right_ <= left_ || bottom_ <= top_)
         return {};
-    return QRect(QPoint(int(left_), int(top_)), QPoint(int(right_ - 1), int(bottom_ - 1)));
+    qint64 marginX = 0, marginY = 0;
+    if (kind_ == Kind::Ellipse) {
+        // The tips of a thin ellipse can miss every pixel centre. A column holds a pixel only if its
+        // pixel in the middle row is inside, and likewise for rows; opposite margins are equal.
+        const qint64 w = right_ - left_;
+        const qint64 h = bottom_ - top_;
+        const int midX = int(left_ + w / 2);
+        const int midY = int(top_ + h / 2);
+        marginX = emptyMargin(w, [&](qint64 k) { return contains(QPoint(int(left_ + k), midY)); });
+        marginY = emptyMargin(h, [&](qint64 k) { return contains(QPoint(midX, int(top_ + k))); });
+    }
+    return QRect(QPoint(int(left_ + marginX), int(top_ + marginY)),
+                 QPoint(int(right_ - 1 - marginX), int(bottom_ - 1 - marginY)));
 }
 
 QPainterPath SpotRegion::path() const {
